After a counter reading arrives, the Set Operating Times panel can be filled with values that it refuses itself. A cycle count above 2147483647 or more than 65535 days lands in the box, and pressing that field's button unchanged then only brings up "Please Re-Enter".

A box should be prefilled only with a value its own field accepts, and be left empty otherwise, also when it held an earlier reading. The Operating Time panel and the monitor data must keep showing the full reading. The prefilled value, the entry check and the stated range should rest on one limit per field, with today's message texts unchanged.

ApplyOperatingTime writes one reading to two kinds of places. The time and cycle texts go into the monitor data and the Operating Time panel, where they only inform. The same five numbers then go into the boxes of frmSetOperatingTimes, where they are proposals: each one is text that a button can send back to the monitor's counter. The loop that fills the boxes treats both alike, because it calls QString::number on every value and never looks at the limit of the field.

That limit exists. Every OperatingField carries one, and IsOperatingEntryAcceptable compares a typed entry against it. For cycles the limit is 2147483647, while the constants at the top say that a read accepts counts up to 4294967295. So roughly the upper half of the readable range is a value that the program puts into the box and then refuses when it comes back from the same box.

Days have the same gap by another route. Their limit is 65535, but the days of a reading are the sum of two times plus a carry from the hours, and each of the two day fields may be as high as 65535 by itself. The sum can therefore pass the limit although both parts are valid. Hours, minutes and seconds are probably always in range after a monitor reply, because the summing carries them over, so I expect only two of the five boxes to be affected in practice.

Take a reading with 3000000000 cycles. Today OperatingCyclesText becomes "3000000000", which is right, and the cycles box also becomes "3000000000". The set panel runs IsOperatingEntryAcceptable on the box text when it handles a field, the value exceeds 2147483647, and the user is told to re-enter something that they never entered. With the new code the label and the monitor data still read "3000000000", while the box is empty.

Take a reading of 70000 days, 3 hours, 5 minutes, 9 seconds and 42 cycles. Today the days box shows "70000", which the check refuses against 65535. Afterwards the days box is empty and the other four boxes show "3", "5", "9" and "42" exactly as they do now. I decide per field and not for the whole panel, because each counter has its own button and a days value out of range says nothing against the hours.

The obvious alternative is to cap the value at the limit, so that the box shows 2147483647 for 3000000000 cycles. I reject that. The entry would pass the check, and one press of the button would overwrite the real count with a number that nobody chose. Another option is to raise the limit for cycles to the full unsigned range. The comment on that field says that the cycle count is read as a 32-bit signed number, so this would change what is sent to the monitor, and it would not help the days. Disabling the button would be wrong as well, since the user could then no longer type a valid replacement.

An empty box is a state that the code already knows. IsOperatingEntryAcceptable passes an empty entry, so the box does not bring up the refusal. What the panel does after an accepted empty entry still has to be checked: it should send nothing. The box is probably empty before the first reading too, so this case should not be new to the panel, but it becomes easier to reach and deserves a look before this goes in.

For the decision itself I do not want a second comparison beside the existing one. The new helper offeredEntry turns the counter into text and asks IsOperatingEntryAcceptable about that text. The rule is then exactly the wanted one: a box is offered what its own check would take. It also covers a negative number, should a caller ever supply one, because a sign fails the digit check. That is worth having, since the DAC value file code calls ApplyOperatingTime with a reading of its own, and such a reading does not have to come from a monitor reply.

offeredEntry needs both the field and its counter. At present the two are paired by index: a local array of five values must have the same order as operatingFields(), and a comment warns about it. I replace the array with counterOf, which selects the member of the reading by the field's command letter, 'd', 'h', 'm', 's' or 'c'. The loop can then run over the fields directly, and the warning about the order goes away. An unknown letter yields no counter and therefore an empty box, not a wrong number.

The box has to be written even when there is nothing to offer. If the loop skipped such a field, a box filled by an earlier reading would keep that number, and the panel would show a stale value as if it were current, next to the serial number of the unit now connected. So setText is called for all five boxes on every reading, with an empty string where the counter does not fit.

The limits also deserve names. Each row of the table states its limit twice today, once as the number and once inside the range line, for example 65535 and "0 <= Operating Days <= 65535". Once the limit also decides whether a reading is offered, the refusal message is the place where a user can learn why a box stayed empty, so the two must not drift apart. I give the five limits constants and let entryRangeLine build the text from the same constant. The resulting strings are identical to the present ones, character for character.

The days limit equals kTimeFieldMax, but I keep it as a separate constant. One is the width of a counter in a reply and the other is the highest entry of the set panel. For cycles these two numbers already differ, so tying them together for days would suggest a rule that does not hold.

Nothing changes for the callers at the interface. ApplyOperatingTime, operatingFields and IsOperatingEntryAcceptable keep their signatures, and the entry check keeps its results: "2147483647" still passes for cycles, and "70000" still fails for days. The visible difference is confined to boxes whose counter is beyond the limit of their field. A few comments have to follow, namely the file description, the note at kCyclesMax and the one inside the entry check.

A test should apply a reading through a ReplyContext and read the texts back from the ControlBook. With 2147483647 cycles the box holds that number, and with 2147483648 it is empty while lblOperatingCyclesValue shows the full count. The same pair for days is 65535 and 65536. One more case applies a normal reading first and an oversized one second, and expects the box to be empty and not to hold the first number. Finally, the five range lines should be compared with their literal texts, because they are now assembled and not written out.

@@ -2,7 +2,8 @@
  * Reads the DT/DU counter reply: two time lines of four fields and one cycle line, each field
  * accepted only as plain digits within its counter's width. The two times are summed with carries,
  * then formatted and written into the monitor data and both panels. The same digit check, with
- * each field's own limit, guards the entries on the Set Operating Times panel.
+ * each field's own limit, guards the entries on the Set Operating Times panel and decides which
+ * counters of a reading are offered there: a counter beyond its field's limit leaves the box empty.
  */
 #include "core/replies/operatingtime.h"
 #include "base/confignames.h"
@@ -20,9 +21,16 @@
 // The time fields are the monitor's 16-bit counters; the cycle count is
 // 32 bits wide.
 constexpr qint64 kTimeFieldMax = 65535;
-// Reads accept counts up to 4294967295, while the cycles field of the set panel limits entries to
-// 2147483647.
+// Reads accept counts up to 4294967295, which is more than the cycles field of the set panel takes.
 constexpr qint64 kCyclesMax = 4294967295LL;
+
+// The highest entry of each field of the set panel. A reading can exceed the limit for days, being
+// the sum of two counters and a carry, and the limit for cycles.
+constexpr qint64 kDaysEntryMax = 65535;
+constexpr qint64 kHoursEntryMax = 23;
+constexpr qint64 kMinutesEntryMax = 59;
+constexpr qint64 kSecondsEntryMax = 59;
+constexpr qint64 kCyclesEntryMax = 2147483647LL;
 
 // A whole field: digits only (blanks and the CR of the line around them are
 // allowed), value at most max. -1 otherwise.
@@ -63,6 +71,43 @@
 }
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// "0 <= Operating Days <= 65535": the range as the refusal message states it.
+QString entryRangeLine(QStringView name, qint64 limit)
+{
+    return QStringLiteral("0 <= %1 <= %2").arg(name).arg(limit);
+}
+
+// The counter of the reading that the field's button overwrites, found by the field's command
+// letter. Nothing for a letter that names no counter.
+std::optional<qint64> counterOf(const OperatingField &field, const OperatingTimeReading &r)
+{
+    switch (field.command.unicode()) {
+    case u'd':
+        return r.days;
+    case u'h':
+        return r.hours;
+    case u'm':
+        return r.minutes;
+    case u's':
+        return r.seconds;
+    case u'c':
+        return r.cycles;
+    }
+    return std::nullopt;
+}
+
+// What the field's box offers after a reading: the counter when the panel would accept it as an
+// entry, otherwise an empty text. The value is not capped at the limit, because sending the capped
+// number would overwrite the real counter with one that nobody chose.
+QString offeredEntry(const OperatingField &field, const OperatingTimeReading &r)
+{
+    const auto counter = counterOf(field, r);
+    if (!counter)
+        return QString();
+    const QString entry = QString::number(*counter);
+    return IsOperatingEntryAcceptable(field, entry) ? entry : QString();
+}
 
 } // namespace
 
@@ -126,12 +171,11 @@
     book.setText(win::frmOperatingTime, ctl::lblOperatingCyclesValue,
                  ctx.data.OperatingCyclesText);
 
-    // This order must match the order of operatingFields(), because index i pairs each value with
-    // its box.
-    const qint64 values[5] = {r.days, r.hours, r.minutes, r.seconds, r.cycles};
-    const auto &fields = operatingFields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        book.setText(win::frmSetOperatingTimes, fields[i].box, QString::number(values[i]));
+    // The texts above keep the reading in full: 3000000000 cycles show on the Operating Time panel
+    // while the cycles box stays empty. Every box is written, so that an empty text also clears
+    // the value of an earlier reading.
+    for (const OperatingField &field : operatingFields())
+        book.setText(win::frmSetOperatingTimes, field.box, offeredEntry(field, r));
     // The set panel names the unit whose counters are being overwritten.
     book.setText(win::frmSetOperatingTimes, ctl::lblSerialNumberValue, ctx.data.SerialNumber);
 }
@@ -146,18 +190,22 @@
 {
     static const std::array<OperatingField, 5> fields = {{
         {u'd', QStringLiteral("Operating Days:"), ctl::OperatingDaysTextBox,
-         QStringLiteral("SetOperatingDaysButton"), 65535, QStringLiteral("0 <= Operating Days <= 65535")},
+         QStringLiteral("SetOperatingDaysButton"), kDaysEntryMax,
+         entryRangeLine(u"Operating Days", kDaysEntryMax)},
         {u'h', QStringLiteral("Operating Hours:"), ctl::OperatingHoursTextBox,
-         QStringLiteral("SetOperatingHoursButton"), 23, QStringLiteral("0 <= Operating Hours <= 23")},
+         QStringLiteral("SetOperatingHoursButton"), kHoursEntryMax,
+         entryRangeLine(u"Operating Hours", kHoursEntryMax)},
         {u'm', QStringLiteral("Operating Minutes:"), ctl::OperatingMinutesTextBox,
-         QStringLiteral("SetOperatingMinutesButton"), 59, QStringLiteral("0 <= Operating Minutes <= 59")},
+         QStringLiteral("SetOperatingMinutesButton"), kMinutesEntryMax,
+         entryRangeLine(u"Operating Minutes", kMinutesEntryMax)},
         {u's', QStringLiteral("Operating Seconds:"), ctl::OperatingSecondsTextBox,
-         QStringLiteral("SetOperatingSecondsButton"), 59, QStringLiteral("0 <= Operating Seconds <= 59")},
+         QStringLiteral("SetOperatingSecondsButton"), kSecondsEntryMax,
+         entryRangeLine(u"Operating Seconds", kSecondsEntryMax)},
         // The cycle count is read as a 32-bit signed number; nothing but
         // digits within that width goes to the monitor's counter.
         {u'c', QStringLiteral("Operating Cycles:"), ctl::OperatingCyclesTextBox,
-         QStringLiteral("SetOperatingCyclesButton"), 2147483647LL,
-         QStringLiteral("0 <= Operating Cycles <= 2147483647")},
+         QStringLiteral("SetOperatingCyclesButton"), kCyclesEntryMax,
+         entryRangeLine(u"Operating Cycles", kCyclesEntryMax)},
     }};
     return fields;
 }
@@ -165,8 +213,9 @@
 bool IsOperatingEntryAcceptable(const OperatingField &field, QStringView text)
 {
     const QStringView t = text.trimmed();
-    // An empty entry passes. Any sign character fails the digit check, and "24" fails for hours
-    // because it exceeds the limit of 23.
+    // An empty entry passes; a box is also empty when the counter read is beyond the limit. Any
+    // sign character fails the digit check, and "24" fails for hours because it exceeds the limit
+    // of 23.
     return t.isEmpty() || wholeNumber(t, field.limit) >= 0;
 }
 
